The two table tests for the performance log line and the user documents folder each declare their own case type and carry their own loop around the same comparison. A failing case is also hard to place. The line test never says which case failed, and the folder test echoes only the input text, which is empty for its first case.

Please have both tests share one way of running a table, and have a failure give the case's zero-based position, which may replace the echoed text. Every input and expected text must stay as it is, and the returned length must still be checked.

Both tests have the same shape. Each declares a local `struct Case` with one input and a `const char* expected`, fills an array called `cases`, and loops over it to compare a produced string with `expected`. Apart from the line test's extra check of the returned length and the folder test's streamed message, only the input type and the call that produces the string differ. Anyone who wants to improve how a failing case is reported therefore has to do it in two places, and the two loops have already drifted apart in that respect.

The drift shows in the failure output. The `PerfLogLine` loop adds no message to either `EXPECT_EQ`. If the length check fails, the output holds two integers and the source line of the loop body, which is the same line for all cases. The `UserDocumentsFolder` loop streams `c.text`, which is better, but its first case has the text `""`, so there the message adds nothing. A position in the table works for both input types and is never empty.

I make `Case` a small template over the input type and move the loop into one function template, `CheckCases`, which takes the array and a callable that turns an input into a string. It opens a `SCOPED_TRACE` with the zero-based index before it calls the callable. That order matters, because the length check for the log line runs inside the callable, and the trace has to cover it as well as the text comparison. I build the trace text with `testing::Message`, the usual way to stream a number into it.

The log line needs a step of its own, since `FormatLine` writes into a buffer and returns a length. `FormattedLine` does that with the same 512-byte buffer, checks the returned length and hands back the text. The present loop compares `n` with the length of `c.expected`, while the helper compares it with the length of the text actually written. Together with the text comparison this is just as strict: if the text equals `expected`, both lengths are the same number, and if it does not, the case fails anyway. A truncated line would also still be caught, because `FormatLine` returns its length as `snprintf` does, and that would exceed what the buffer holds.

Take the first folder case, with the text `""` and the expected folder `/home/ana/Documents`. If the function returned something else, the present message would show the two folders and then an empty string. With `CheckCases` the trace reads `case 0`. For the last folder case, `XDG_DOCUMENTS_DIR="$HOME"`, both versions expect `/home/ana`, and a failure would carry `case 7`. The cost is that the input text is no longer echoed, so the reader has to count to the row. I accept that, since the tables are short and the expected folder is still printed.

I considered value-parameterised tests, which give each case its own name. They would split each test into several registered ones and need a fixture class per input type, which is more machinery than two short tables deserve. Writing every row as its own `EXPECT_EQ` would give exact line numbers, but it would touch all the expected strings. In a test that pins a format to the byte, I prefer to leave those strings alone.

The rows need no change. `Case<perflog::LineValues>` and `Case<const char*>` are aggregates with the same member order as the local structs, so the existing braces initialise them as before. The array is passed by reference, so its size is deduced and no count has to be kept in step with the table.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the exact text and returned length of each log line, and the exact folder for each user-dirs text. The test names also stay, so any filter that selects them keeps working.

@@ -20,12 +20,33 @@
   return t;
 }
 
+// One row of a table: an input and the text it must give.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* expected;
+};
+
+// Compares produce(input) with the expected text for every row; a failure names the row, from 0.
+template <typename Input, std::size_t N, typename Produce>
+void CheckCases(const Case<Input> (&cases)[N], Produce produce) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(produce(cases[i].input), cases[i].expected);
+  }
+}
+
+// The text FormatLine writes; also checks that it returns the length of that text.
+std::string FormattedLine(const perflog::LineValues& values) {
+  char buf[512];
+  const int n = perflog::FormatLine(buf, sizeof buf, values);
+  const std::string line(buf);
+  EXPECT_EQ(n, static_cast<int>(line.size()));
+  return line;
+}
+
 TEST(PerfLogLine, MatchesTheFormatByteForByte) {
-  struct Case {
-    perflog::LineValues values;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Case<perflog::LineValues> cases[] = {
       {{At(2026, 12, 13, 17, 4, 9), "Qvo CellMarker", 1920, 1080, 0.75f, 59.94, 3.456, 7.891, 1.234, 4.5},
        "2026-12-13 17:04:09  Qvo CellMarker     1920x1080  scale  75%   59.9 fps  gpu   3.46 ms (max   7.89)"
        "  cpu  1.23 ms (max  4.50)\n"},
@@ -38,20 +59,11 @@
        "2026-06-30 23:59:59                    123456x16    scale  67%  1234.6 fps  gpu  12.00 ms (max  12.00)"
        "  cpu  0.00 ms (max  0.01)\n"},
   };
-  for (const Case& c : cases) {
-    char buf[512];
-    const int n = perflog::FormatLine(buf, sizeof buf, c.values);
-    EXPECT_EQ(std::string(buf), c.expected);
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
-  }
+  CheckCases(cases, FormattedLine);
 }
 
 TEST(UserDocumentsFolder, ReadFromTheUserDirsFile) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"", "/home/ana/Documents"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "/home/ana/Dokumente"},
@@ -62,8 +74,9 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMER/x\"\n", "/home/ana/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ana"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(fxplatform::DocumentsFolderFromUserDirs(c.text, "/home/ana"), c.expected) << c.text;
+  CheckCases(cases, [](const char* text) {
+    return fxplatform::DocumentsFolderFromUserDirs(text, "/home/ana");
+  });
 }
 
 }  // namespace
